The settings test for files over the size limit is needlessly expensive. For its 100 MB case it builds the whole file as a string in memory and then writes all of it to the temporary folder, although the store is expected to reject the file for its size. It also reads a file back in full just to see whether it is still there. Please make this test cheap in memory and disk traffic, so that it stays quick on small machines. The three sizes must remain covered, and the present expectations must stay at least as strict.

The loop in AFileLargerThanTheGameEverWritesIsSetAside runs three sizes: Settings::kMaxFileBytes, one byte more, and 100L << 20, which is 104857600 bytes. For each size it computes a padding length, builds head + std::string(padding, 'x') + tail and passes the result to dir_.write. In the last case the padding string alone is almost 100 MB, and joining head and tail to it probably reallocates and copies it at least once. All of those bytes then go to the file system, so this one case dominates the cost of the test.

Most of that work proves nothing. The case expects the message "is larger than 1024 kB" and the default 500 for diamond_count, and both depend on the size of the file, not on what lies deep inside it. What the case needs is a file whose reported size is 104857600 bytes, with plausible settings text at the front. POSIX can produce that cheaply: pwrite() beyond the current end of a file leaves a hole, which counts towards the size but usually takes no disk blocks.

Lowering the last size would be simpler, but it would weaken the case, because a file far beyond the limit is exactly what it covers. Writing the padding in chunks would cure the memory use and still send 100 MB to the disk. A hole removes both costs and keeps the size. The bytes in a hole read as zeros, though, so I do not want it to begin right after head. If the store reads a little past the limit before it decides, which I would have to check, it could meet zeros and reject the file for a different reason.

So the helper writePadded fills with 'x' up to one byte past the limit and leaves a hole only after that. It takes the smaller of the tail's offset and kMaxFileBytes + 1 as the end of the text, extends head to that length, writes it at offset 0 and writes tail at its own offset. One rule serves the three sizes, and the test body needs no branch for the large one.

Going by the message, the limit is 1048576 bytes. At that size the tail starts before the limit, so the text runs right up to the tail, there is no hole, and the file holds the same bytes as today. The value 77 therefore still sits behind real text and is found only if the file is read to its end. One byte more works the same way. For 104857600 bytes, today's code prepares and writes that full amount. The new code prepares 1048577 bytes of text, writes those and the short tail, and leaves roughly 99 MB as a hole.

The closing check has a smaller cost of the same kind. readFile(path()).empty() loads the complete file at the limit only to learn that it is not empty. A stat() call answers that without reading any content, so I add sizeAt, which returns 0 when nothing is there. The expectation becomes c.size for the file that is read and 0 for the ones set aside. This is stricter than before, since a file that was shortened in place would now fail as well.

Because the file is now assembled from two writes, the test should pin down that it really has the size the case names. An assertion on sizeAt before the store opens the file does this, so an arithmetic slip in the helper cannot turn the large case into a small one unnoticed. The helper opens with O_TRUNC, because the file at the limit stays in place and the next case writes over it. A short write or a failed close makes it return false, and the test stops there.

On a file system without sparse files the hole is filled with real zeros. The size is still right and the expectations still hold; only the saving in disk traffic is lost there, while the saving in memory remains. The only new header is <algorithm>, for std::min, since open(), pwrite() and stat() come from headers that POSIX code like this already relies on.

@@ -11,6 +11,7 @@
 #include <tinyxml.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
@@ -366,6 +367,12 @@
         if (len > 0) n.linkText.assign(buf, static_cast<std::size_t>(len));
     }
     return n;
+}
+
+// The size in bytes of the file at `path` (0 when nothing is there), found without reading it.
+long sizeAt(const std::string& path) {
+    struct stat st;
+    return ::stat(path.c_str(), &st) == 0 ? static_cast<long>(st.st_size) : 0L;
 }
 
 int countLines(const s2d::LogCapture& log, const std::string& fragment) {
@@ -676,6 +683,24 @@
     EXPECT_EQ(store().getInt("flag", 0), 3);
 }
 
+// Writes a file of `size` bytes that starts with `head`, ends with `tail` and is padded between
+// them. False on failure.
+bool writePadded(const std::string& path, const std::string& head, const std::string& tail,
+                 long size) {
+    const long tailAt = size - static_cast<long>(tail.size());
+    // The padding is text up to one byte past the limit. Whatever lies between there and the tail
+    // is left as a hole, which counts towards the size but is neither built in memory nor written.
+    const long textEnd = std::min<long>(tailAt, Settings::kMaxFileBytes + 1);
+    std::string text = head;
+    text.resize(static_cast<std::size_t>(textEnd), 'x');
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    bool ok = ::pwrite(fd, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size()) &&
+              ::pwrite(fd, tail.data(), tail.size(), tailAt) == static_cast<ssize_t>(tail.size());
+    // Closed either way; a failed close may mean that the data did not arrive.
+    return ::close(fd) == 0 && ok;
+}
+
 TEST_F(SettingsTest, AFileLargerThanTheGameEverWritesIsSetAside) {
     // The padding sits between head and tail, and diamond_count comes after it. The value 77 can
     // therefore be found only if the file was read to its end.
@@ -691,15 +716,15 @@
     for (const Case& c : {Case{"at the limit", Settings::kMaxFileBytes, true},
                           Case{"a byte more", Settings::kMaxFileBytes + 1, false},
                           Case{"100 MB", 100L << 20, false}}) {
-        // Fills up exactly the bytes that head and tail leave, so the file has the size the case
-        // names.
-        const std::size_t padding = static_cast<std::size_t>(c.size) - head.size() - tail.size();
-        ASSERT_TRUE(dir_.write("settings.xml", head + std::string(padding, 'x') + tail));
+        ASSERT_TRUE(writePadded(path(), head, tail, c.size)) << c.what;
+        // The case is about the size, so the file must really have the one it names.
+        ASSERT_EQ(sizeAt(path()), c.size) << c.what;
         s2d::LogCapture log;
         reopen();
         EXPECT_EQ(store().getInt("diamond_count", 500), c.read ? 77 : 500) << c.what;
         EXPECT_EQ(log.contains("is larger than 1024 kB"), !c.read) << c.what;
-        EXPECT_EQ(readFile(path()).empty(), !c.read) << c.what << ": set aside";
+        // A file that was read stays as long as it was; one that was too large is gone from here.
+        EXPECT_EQ(sizeAt(path()), c.read ? c.size : 0L) << c.what << ": set aside";
     }
     // One for each of the two files that were too large; the one at the limit stayed in place.
     EXPECT_EQ(entriesStartingWith("settings.xml.corrupt-").size(), 2u);
